The tests for the table name taken from a FROM clause do not check a clause that ends in WHERE or joins with FULL or CROSS, or one with several cut points. Cover those inputs, including table names starting with such a word, so a parsing regression is noticed.

The rows in tableNameOfFromClause_data around the comma case exercise LEFT JOIN, RIGHT OUTER JOIN and a comma, and the comment there says the cut happens at the first join keyword or comma. The documented rule of FromClauseTableName is wider: the name and its alias run up to LEFT, RIGHT, INNER, OUTER, FULL, CROSS, JOIN, WHERE or a comma. WHERE is not a join keyword, so the comment is incomplete as well. In logicalTableName the FROM text set on the query is a lower-case left join, so that path is tied to one keyword too.

I extend the existing data table, because its from and expected columns already fit these inputs. A separate test function would only repeat the same comparison. In logicalTableName I set further lower-case FROM texts on the same WhereQuery before the existing left join text. The later check on the dynamic property therefore still starts from that text. The parsing code probably needs no change, since the new expectations follow its documented rule.

The interesting inputs are those where a partly wrong parser still looks right. For "CUSTOMER C WHERE C.NAME LIKE 'A,B'" the expected name is "CUSTOMER C". A parser that forgot WHERE and cut at the comma would return "CUSTOMER C WHERE C.NAME LIKE 'A", and none of the existing rows would reveal it. For "FULLSTOCK F WHERE F.QTY>0" the expected name is "FULLSTOCK F", whereas matching FULL without a word boundary would leave an empty name. STOCKLEFT already covers a keyword at the end of a name, so these rows cover one at the start.

A text with both a comma and a later join, "CUSTOMER C, AREA A LEFT JOIN B ON 1=1", pins down that the earliest cut point decides and again gives "CUSTOMER C". Through GetLogicalTableName, "customer c where c.area='n'" has to give "CUSTOMER C", which also checks that the keyword is recognised in lower case. The comment about the cut has to name WHERE, so that it agrees with the rows below it.

@@ -446,8 +446,17 @@
         QTest::newRow("alias") << " Customer c " << "CUSTOMER C";
         QTest::newRow("left join") << "CUSTOMER C LEFT JOIN AREA A ON C.AREA=A.CODE" << "CUSTOMER C";
         QTest::newRow("right join") << "CUSTOMER C RIGHT OUTER JOIN AREA A ON 1=1" << "CUSTOMER C";
-        // The cut happens at the first join keyword or comma.
+        // The cut happens at the first join keyword, WHERE or comma.
         QTest::newRow("comma") << "CUSTOMER C, AREA A" << "CUSTOMER C";
+        QTest::newRow("comma before a join") << "CUSTOMER C, AREA A LEFT JOIN B ON 1=1" << "CUSTOMER C";
+        QTest::newRow("full join") << "CUSTOMER C FULL OUTER JOIN AREA A ON 1=1" << "CUSTOMER C";
+        QTest::newRow("cross join") << "CUSTOMER C CROSS JOIN AREA A" << "CUSTOMER C";
+        QTest::newRow("where") << "CUSTOMER WHERE AREA='N'" << "CUSTOMER";
+        // The comma inside the literal comes after the cut and plays no part.
+        QTest::newRow("where with a comma") << "CUSTOMER C WHERE C.NAME LIKE 'A,B'" << "CUSTOMER C";
+        // A table name that only starts with one of the words is kept whole.
+        QTest::newRow("CROSSREF") << "CROSSREF X CROSS JOIN AREA A" << "CROSSREF X";
+        QTest::newRow("FULLSTOCK") << "FULLSTOCK F WHERE F.QTY>0" << "FULLSTOCK F";
         // LEFT and RIGHT inside a table name do not count as join keywords, so only whole words
         // cut.
         QTest::newRow("STOCKLEFT") << "STOCKLEFT S LEFT JOIN ITEM I ON S.I=I.I" << "STOCKLEFT S";
@@ -473,6 +482,13 @@
     void logicalTableName()
     {
         WhereQuery q;
+        // The words that end the table part are found in lower case too.
+        q.setSqlFrom("customer c where c.area='n'");
+        QCOMPARE(GetLogicalTableName(&q), QString("CUSTOMER C"));
+        q.setSqlFrom("customer c full outer join area a on 1=1");
+        QCOMPARE(GetLogicalTableName(&q), QString("CUSTOMER C"));
+        q.setSqlFrom("crossref x cross join area a");
+        QCOMPARE(GetLogicalTableName(&q), QString("CROSSREF X"));
         q.setSqlFrom("customer c left join area a on 1=1");
         QCOMPARE(GetLogicalTableName(&q), QString("CUSTOMER C"));
         // A dynamic property set with setProperty is not a published one, so it does not replace
